The batch benchmark compares ReadMany and NextMany with single calls only at 100 records per batch. Callers that collect just a few records at a time cannot learn from it whether a batch call is worth using. Please also measure batches of 10 records, for both calls and at each table size that the benchmark already covers. The figures for 100 must keep their names and goals. Those for 10 should be named alike and carry no goal, because they are for information. Twice as many figures and a longer run are acceptable.

The benchmark fixes the size of a batch in one constant, `batch`, which is 100. That constant sets the length of the three arrays in `Batch`, the divisor in `per_record`, the step through the random keys in `reading`, and the number of records that each of the four operations handles. The subjects that `measure_batches` reports even spell the 100 out. So the output answers one question, how a batch of 100 compares with 100 single calls, and says nothing about smaller batches.

That is a real gap, because the advantage of a batch call probably depends on its size. ReadMany is documented as several times as fast as single reads where the records are not in the processor's cache, and such a gain most likely comes from working on several records at once. A caller with ten keys has less to overlap and spreads the fixed cost of the call over fewer records. A second size of 10, an order of magnitude below the present one, shows whether the gain survives there.

The batch size therefore has to become a run-time value. I make it a member of `Batch`, called `count`, because nearly every place that needs it already holds the `Batch`: `reading` has `all`, the two iterator lambdas capture `all`, and the two read lambdas receive `b`. Only `per_record` and `iterating` know nothing of a `Batch`, so they take the count as a parameter. A template parameter would also work, but it would instantiate everything twice and would need a compile-time loop over the sizes, for no benefit that I can see.

The arrays keep their type, `records` keeps its alignment of 64 bytes, and all three get room for `largest_batch`, which is the last element of `batch_sizes`. Vectors sized to the count would be an alternative, but a plain vector of character arrays does not promise that alignment, and the buffers for 100 would then no longer be laid out as they are now. With a count of 10, the constructor fills the first ten requests and places, and the operations touch only those.

Each pair of table size and batch size gets its own `Worker`. The alternative is one process that offers the slices of both batch sizes under longer names. It would fill the table only once, but it would need composed slice names and a map merged from two parts. With separate processes, `set_up` still returns the same four names, and the slices for 100 run in a process that has done no work for 10. The price is that each table is filled twice, which I accept for a benchmark.

The single-call sides have to follow the count as well. "Read" loops up to `b.count`, so a batch of 10 is compared with ten single reads, and both sides set ten keys first. "GetNextEntry" needs more care: its loop currently runs over the whole of `all->places`. If I left it so, it would deliver 100 records while `per_record` divided by 10, and the reference would look about ten times as slow as it is. It has to become an indexed loop that stops at `all->count`.

The key selection shows the effect in numbers. For n = 3, `reading` today uses positions 300 to 399 of the random keys. Under the new lines a count of 100 gives the same positions, and a count of 10 gives 30 to 39. The modulo by `order_length` still wraps the position. If a slice reports 2,000 nanoseconds per operation, the result is 20 per record for a batch of 100 and 200 per record for a batch of 10, so the figures stay comparable per record.

The iterators rely on the rule in the comment above `measure_batches`: table sizes are multiples of a batch, so the last batch is as large as the others. Otherwise NextMany would deliver a short batch that still counts as a full one, and the single calls would drop a partial batch and start again. Since 100 is a multiple of 10, any table size that suits the present batch suits the new one too. On a table of 1,000 records, an iterator yields ten batches today and 100 batches with a count of 10. I reword the comment to speak of every batch size, so that whoever adds a size sees the condition.

The goals need a decision. At most 0.5 for ReadMany and at most 0.6 for NextMany were set for batches of 100, and I have no basis for a limit at 10. A small helper, `goal_for`, returns `at_most(value)` for the largest batch and `information` for any other. `information` is also the default goal of a `Figure`, so whatever reads the figures probably copes with it already, but that still has to be checked in the report script.

The names come out right without special cases. The subject is built from the operation, the count and ", per record", so a count of 100 gives exactly "ReadMany of 100, per record" and "NextMany of 100, per record", as now. The new figures are "ReadMany of 10, per record" and "NextMany of 10, per record". The references remain `DAL_VELD_Read` and `DAL_VELD_GetNextEntry`. For each table size, the figures for 10 are printed before those for 100.

I do not see a sensible unit test for timings. A run should show four figures per measured table size instead of two, with the two old subjects still carrying their goals of 0.5 and 0.6. It is also worth checking that the "GetNextEntry" reference has a similar time per record at both batch sizes: a factor of about ten between them would mean that a loop and its divisor disagree.

@@ -14,49 +14,54 @@
 
 namespace {
 
-constexpr std::uint32_t batch = 100;
+/// Records per batch, ascending.
+constexpr std::array<std::uint32_t, 2> batch_sizes = {10, 100};
+constexpr std::uint32_t largest_batch = batch_sizes.back();
 
 L2vpnDbTblIntf &table = g_l2vpnL2vpnVplsPwIntf;
 
-/// The requests of a batch and the buffers of its records.
+/// The requests of a batch and the buffers of its records. There is room for the largest batch; a
+/// smaller one uses the first `count` elements.
 struct Batch {
-    explicit Batch(std::uint32_t size) {
+    Batch(std::uint32_t size, std::uint32_t batch_size) : count(batch_size) {
         for (const std::uint32_t i : random_order(size))
             keys.push_back(primary_key(i));
-        for (std::uint32_t i = 0; i < batch; ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             requests[i] = {key_id, sizeof key_id, 0, nullptr, sizeof(PrimaryKey), 0};
             places[i] = {records[i].data(), stored_length, 0};
         }
     }
 
-    alignas(64) std::array<std::array<char, stored_length>, batch> records{};
-    std::array<L2vpnDbKeyData, batch> requests{};
-    std::array<L2vpnDbRecData, batch> places{};
+    alignas(64) std::array<std::array<char, stored_length>, largest_batch> records{};
+    std::array<L2vpnDbKeyData, largest_batch> requests{};
+    std::array<L2vpnDbRecData, largest_batch> places{};
+    const std::uint32_t count;    ///< records per batch
     std::vector<PrimaryKey> keys; ///< in random order
     std::uint32_t key_id[4] = {0x0001'0009};
 };
 
-/// Nanoseconds per record of operation(n), which handles a batch.
+/// Nanoseconds per record of operation(n), which handles a batch of `count` records.
 template <class Operation>
-Slice per_record(Operation operation) {
-    return [slice = repeated(operation)] { return slice() / batch; };
+Slice per_record(std::uint32_t count, Operation operation) {
+    return [count, slice = repeated(operation)] { return slice() / count; };
 }
 
 /// Reads the n-th batch of random records: read(). Setting the keys is part of the operation.
 template <class Read>
 Slice reading(const std::shared_ptr<Batch> &all, Read read) {
-    return per_record([all, read](std::size_t n) {
-        for (std::uint32_t i = 0; i < batch; ++i)
-            all->requests[i].key = all->keys[(n * batch + i) % order_length].bytes;
+    return per_record(all->count, [all, read](std::size_t n) {
+        for (std::uint32_t i = 0; i < all->count; ++i)
+            all->requests[i].key = all->keys[(n * all->count + i) % order_length].bytes;
         read(*all);
     });
 }
 
-/// Delivers the next batch of the whole table, again and again: next(iterator) until it returns
-/// false.
+/// Delivers the next batch of the whole table, again and again: next(iterator), which delivers
+/// `count` records, until it returns false.
 template <class Next>
-Slice iterating(Next next) {
-    return per_record([next, iter = static_cast<L2vpnDbIter *>(nullptr)](std::size_t) mutable {
+Slice iterating(std::uint32_t count, Next next) {
+    return per_record(count, [next, iter = static_cast<L2vpnDbIter *>(nullptr)](
+                                 std::size_t) mutable {
         while (iter == nullptr || !next(iter)) {
             if (iter != nullptr)
                 check(DAL_VELD_ReleaseIterator(&g_l2vpnDbModuleIntf, &table, iter));
@@ -65,17 +70,18 @@
     });
 }
 
-Slices set_up(std::uint32_t size) {
+Slices set_up(std::uint32_t size, std::uint32_t count) {
     fill_table(size);
-    const auto all = std::make_shared<Batch>(size);
+    const auto all = std::make_shared<Batch>(size, count);
     const auto next_many = [all](L2vpnDbIter *iter) {
         std::uint32_t delivered = 0;
-        return L2VPN_STORE_NextMany(&g_l2vpnDbModuleIntf, &table, iter, all->places.data(), batch,
-                                    &delivered) == L2VPN_DB_OK;
+        return L2VPN_STORE_NextMany(&g_l2vpnDbModuleIntf, &table, iter, all->places.data(),
+                                    all->count, &delivered) == L2VPN_DB_OK;
     };
     const auto next_single = [all](L2vpnDbIter *iter) {
-        for (L2vpnDbRecData &place : all->places)
-            if (DAL_VELD_GetNextEntry(&g_l2vpnDbModuleIntf, &table, iter, &place) != L2VPN_DB_OK)
+        for (std::uint32_t i = 0; i < all->count; ++i)
+            if (DAL_VELD_GetNextEntry(&g_l2vpnDbModuleIntf, &table, iter, &all->places[i]) !=
+                L2VPN_DB_OK)
                 return false;
         return true;
     };
@@ -83,28 +89,39 @@
                                  [](Batch &b) {
                                      check(L2VPN_STORE_ReadMany(&g_l2vpnDbModuleIntf, &table,
                                                                 b.requests.data(), b.places.data(),
-                                                                batch, nullptr));
+                                                                b.count, nullptr));
                                  })},
             {"Read", reading(all,
                              [](Batch &b) {
-                                 for (std::uint32_t i = 0; i < batch; ++i)
+                                 for (std::uint32_t i = 0; i < b.count; ++i)
                                      check(DAL_VELD_Read(&g_l2vpnDbModuleIntf, &table,
                                                          &b.requests[i], &b.places[i]));
                              })},
-            {"NextMany", iterating(next_many)},
-            {"GetNextEntry", iterating(next_single)}};
+            {"NextMany", iterating(count, next_many)},
+            {"GetNextEntry", iterating(count, next_single)}};
+}
+
+/// The goals are those of the largest batch; smaller ones are measured for information.
+Goal goal_for(std::uint32_t count, double value) {
+    return count == largest_batch ? at_most(value) : information;
 }
 
 } // namespace
 
-// The sizes are multiples of a batch, so that an iterator's last batch is as large as the others.
+// The table sizes are multiples of every batch size, so that an iterator's last batch is as large
+// as the others.
 void measure_batches(const Scale &scale) {
     for (auto size = std::next(scale.sizes.begin()); size != scale.sizes.end(); ++size) {
-        Worker worker([size] { return set_up(*size); });
-        report({"ReadMany of 100, per record", "DAL_VELD_Read", *size,
-                compare(worker["ReadMany"], worker["Read"], scale.slices), at_most(0.5)});
-        report({"NextMany of 100, per record", "DAL_VELD_GetNextEntry", *size,
-                compare(worker["NextMany"], worker["GetNextEntry"], scale.slices), at_most(0.6)});
+        for (const std::uint32_t count : batch_sizes) {
+            Worker worker([size, count] { return set_up(*size, count); });
+            const std::string suffix = " of " + std::to_string(count) + ", per record";
+            report({"ReadMany" + suffix, "DAL_VELD_Read", *size,
+                    compare(worker["ReadMany"], worker["Read"], scale.slices),
+                    goal_for(count, 0.5)});
+            report({"NextMany" + suffix, "DAL_VELD_GetNextEntry", *size,
+                    compare(worker["NextMany"], worker["GetNextEntry"], scale.slices),
+                    goal_for(count, 0.6)});
+        }
     }
 }
 
